Three of the aspect tests each spell out the same kv-render call: input file, output file, a "--set" before every setting, the exit code check and the loading of the result. What distinguishes one render from the next, its plug-in, plate and settings, is hard to pick out among the repeated words. Please have these tests state just those things and get the rendered picture back. A failed render must still fail its test with the command's error text, and must not let an earlier output be taken for its own. The renders and existing checks stay as they are.

Three tests repeat one sequence. They build a word list with "-i", a scratch file, "-o" and another scratch file, call `run`, assert that `r.code` is 0 with `r.err` as the message, and then `load` the output. The minimal copy check does it for zero.dpx, the anamorphic blur test does it in a loop over three names, and the output size test does it for each combination of aspect, plug-in and extend. Only the plug-in, the source, the settings and the output's name differ.

The repetition hides what matters. In the blur test the four settings are interleaved with four "--set" words, and the output names are assembled once in the loop and written out again in the three `load` calls. Those two spellings have to agree: `load` returns a `Picture` without values when it cannot open a file, so a mismatch would show up only as a wrong width for `anamorphic` or `square`, and for `stretched` no check would catch it before its values are read.

The fixture is the natural home for the shared sequence, because it already inherits `file` from `Scratch_Folder_Test`. A protected `rendered` takes the plug-in, the name of the source in the scratch folder and settings in "name=value" form, and returns the `Picture`. I keep it in this fixture rather than in the shared test header, since fixing the output name and returning only the picture suits these tests and not necessarily others. It does not hand back standard output or standard error, so any test that inspects the command's messages has to keep calling `run` itself.

The exit code check needs some care. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Picture`. An output parameter with a void function would allow it, but then every caller needs a second check to stop, and the pictures could no longer be const. I use `EXPECT_EQ` in `rendered` and return an empty `Picture` when the code is not 0. That return also matters because every render now writes out.exr: after a failure, the file may still hold the previous render's output, and loading it would present the wrong picture as this one's.

Since `rendered` does not stop the test, each caller must notice an empty picture before reading pixels. The output size test already has `ASSERT_FALSE(out.values.empty())` directly after the load. The blur test asserts the widths of `anamorphic` and `square`, and an empty picture has width 0, so those two stop it. `stretched` has no such assertion beside them, and the comparison further down probably indexes its values, so I add one that its width is 2 * `width`. With `width` at 44 that is 88, the size of the plate with each pixel doubled across; the same settings must already keep the square plate at its own width. The minimal copy check needs no guard, because it reads only an attribute, which is 0 by default and so differs from the expected 1.

For the anamorphic plate, the present lines pass -i anamorphic.exr -o anamorphic_out.exr --set radius=9 --set iris_facets=6 --set iris_rounded=0 --set gamma_correction=false, with both files in the scratch folder. The new lines pass the same words in the same order, except that the output is out.exr. It is loaded before the next render replaces it. For Nebulite with extend on, both forms end in --set radius=10 --set gamma_correction=false --set extend=on; for Zonaris, both stop after gamma_correction=false.

Failures will read a little differently. The exit code failure is reported from a line in the fixture instead of the test body, so I put the source's name before the error text. In the output size test, `SCOPED_TRACE` still adds the plug-in and the aspect. In the blur test, a failure of the first render no longer prevents the other two from running, so one run reports every plate that fails.

No separate test is needed for `rendered`, because the three tests exercise it with no settings, with a fixed list and with a list built conditionally. What they should pin down is unchanged: the aspect written to the output, the output's size, and the blur comparison. The width of `stretched` is the one additional expectation.

@@ -31,7 +31,23 @@
     return p;
 }
 
-class Kv_Render_Aspect : public kv::test::Scratch_Folder_Test {};
+class Kv_Render_Aspect : public kv::test::Scratch_Folder_Test {
+protected:
+    // What `plugin` makes of the scratch file `source` with `settings` ("name=value" each) set. A failed
+    // render fails the test and gives an empty picture, never the output of the render before it.
+    Picture rendered(const std::string& plugin, const std::string& source,
+                     const std::vector<std::string>& settings = {}) const
+    {
+        std::vector<std::string> args = {"-i", file(source), "-o", file("out.exr")};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        const Command_Result r = run(plugin, args);
+        EXPECT_EQ(r.code, 0) << source << ": " << r.err;
+        return r.code == 0 ? load(file("out.exr")) : Picture{};
+    }
+};
 
 TEST_F(Kv_Render_Aspect, ReadsTheAspectTheLibraryReportsOrOne)
 {
@@ -80,9 +96,8 @@
         EXPECT_EQ(image->pixel_aspect, c.expected);
     }
     // The output has the aspect rendered at, not one an OpenEXR cannot hold.
-    const Command_Result r = run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("zero.dpx"), "-o", file("out.exr")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(load(file("out.exr")).spec.get_float_attribute("PixelAspectRatio"), 1.0f);
+    const Picture out = rendered(KV_MINIMAL_COPY_PLUGIN, "zero.dpx");
+    EXPECT_EQ(out.spec.get_float_attribute("PixelAspectRatio"), 1.0f);
 }
 
 // Nebulite at aspect 2 on a plate gives what it gives at aspect 1 on the plate stretched to square
@@ -101,16 +116,13 @@
     save(file("anamorphic.exr"), plate(width, height, 2, dots));
     save(file("square.exr"), plate(width, height, 1, dots));
     save(file("stretched.exr"), plate(2 * width, height, 1, [&](int x, int y) { return dots(x / 2, y); }));
-    for (const char* name : {"anamorphic", "square", "stretched"}) {
-        const Command_Result r =
-            run(KV_NEBULITE_PLUGIN,
-                {"-i", file(std::string(name) + ".exr"), "-o", file(std::string(name) + "_out.exr"), "--set",
-                 "radius=9", "--set", "iris_facets=6", "--set", "iris_rounded=0", "--set",
-                 "gamma_correction=false"});
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
-    const Picture anamorphic = load(file("anamorphic_out.exr")), square = load(file("square_out.exr")),
-                  stretched = load(file("stretched_out.exr"));
+    const auto blurred = [&](const char* source) {
+        return rendered(KV_NEBULITE_PLUGIN, source,
+                        {"radius=9", "iris_facets=6", "iris_rounded=0", "gamma_correction=false"});
+    };
+    const Picture anamorphic = blurred("anamorphic.exr"), square = blurred("square.exr"),
+                  stretched = blurred("stretched.exr");
+    ASSERT_EQ(stretched.spec.width, 2 * width);
     ASSERT_EQ(anamorphic.spec.width, width);
     ASSERT_EQ(square.spec.width, width);
     EXPECT_EQ(anamorphic.spec.get_float_attribute("PixelAspectRatio"), 2.0f);
@@ -142,13 +154,9 @@
                 if (extend && !nebulite) continue; // only Nebulite extends its output
                 SCOPED_TRACE(std::string(nebulite ? "Nebulite" : "Zonaris") + " at " +
                              std::to_string(aspect) + (extend ? ", extended" : ""));
-                std::vector<std::string> args = {
-                    "-i",    file("plate.exr"), "-o",    file("out.exr"),
-                    "--set", "radius=10",       "--set", "gamma_correction=false"};
-                if (nebulite) args.insert(args.end(), {"--set", extend ? "extend=on" : "extend=off"});
-                const Command_Result r = run(plugin, args);
-                ASSERT_EQ(r.code, 0) << r.err;
-                const Picture out = load(file("out.exr"));
+                std::vector<std::string> settings = {"radius=10", "gamma_correction=false"};
+                if (nebulite) settings.push_back(extend ? "extend=on" : "extend=off");
+                const Picture out = rendered(plugin, "plate.exr", settings);
                 ASSERT_FALSE(out.values.empty());
                 EXPECT_EQ(out.spec.get_float_attribute("PixelAspectRatio"), aspect);
                 const std::string source = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
